In the rough estimate window, the four results stay exactly as they were when the user types another 本体重量 or confirms a motor with other figures. Nothing then tells that they belong to the earlier inputs. The same happens when 計算 fails: results that the failed run did not reach still show an earlier estimate. A user can read off an altitude for a rocket that is no longer on the form. Results of an estimate that do not match the present inputs should look visibly outdated and say so on hover, while their numbers stay. They should look normal again once the inputs match.

At present the window writes its results in one place only, the loop in `Command2_Click` that goes through `written` and calls `setText` on `Label[FirstResult + i]`. The constructor connects `Command2` and `Command3` to their click handlers and nothing there reacts to a change of the inputs. So the connection between a result and the inputs that gave it exists only at the moment of the click. Afterwards the label holds a bare number, and the mass field and the motor can move on without it.

Take a successful estimate with "100" in `Text1`. The four labels show its figures in white. The user then types "150" and does not press 計算. Under the present lines the labels keep the figures for "100", still in white, next to a field that says "150". Under the new lines the first keystroke that makes the text differ dims the four labels and gives them a tooltip saying that they come from earlier inputs. If the user restores "100", the labels turn white again and lose the tooltip, because the figures are right for what the window holds.

The second case is a failed calculation. `outcome.error().Obtained` holds only the steps before the failing one, so the loop writes fewer than four labels and leaves the others alone. With a blank mass field the failure should come before the first step, since that text is read before it, so `Obtained` is empty and no label is touched. After the error box is answered, all four labels still show the previous estimate as if it were the answer. Under the new lines they are dimmed as soon as the field is cleared, and they stay dimmed after the failed click.

A failure in the middle is the more interesting one, because the labels then come from two different runs. If only the first step succeeds, `Label6` belongs to the present inputs and the three labels after it belong to an earlier run. One flag for the whole window cannot express that. This is why I let each result label remember the inputs of its own figure. `ResultLabel` stores an `EstimateInputs` when `ShowFigure` writes a number, and `CompareWith` decides from that record alone. The mixed state then needs no special handling: the written label matches and the others do not.

There are two obvious alternatives. One is to set the results back to "0" when an input changes, but that destroys figures that the user may still want to compare with, and "0" looks like a result too. The other is to recalculate on every change, but then a half-typed number would either raise an error or have to be swallowed silently, and the 計算 button would lose its meaning. Marking the figures keeps both the numbers and the way the window is operated. It also fits what the engine drop-down already does, which shows an unknown designation in red with a tooltip about the motor confirmed last.

I compare five texts: engine mass, propellant mass, total impulse, thrust duration and the mass field. These are exactly the ones that `ComputeRoughEstimate` receives. The delay time and the designation do not enter the calculation, so confirming another motor that differs only in those leaves the results white, which is correct because the estimate would be the same. Comparing the whole `EngineFigureTexts` would be shorter, but it would mark correct figures as outdated.

The comparison works on the text as typed, not on the number it stands for. Changing "100" to "100.0" therefore dims the results although a new estimate would give the same figures. I accept that, because it errs on the safe side and one press of 計算 clears it. Comparing numbers would mean that the window parses the texts itself, and that reading belongs to the tool's own code.

The inputs must be read in the same way for the estimate and for the comparison, otherwise the two could drift apart. So `ReadInputs` becomes the single reader, and `Command2_Click` uses it too. `RoughEstimateTexts` consists of string views, so `Texts()` points into the `EstimateInputs` object. In `Command2_Click` that object is a local that lives until the end of the function, so the views are valid throughout the call.

Two signals cover the changes of input. `QLineEdit::textChanged` fires for typing as well as for text set from code. `EngineChoice::Confirmed` is emitted after every confirm, when the five engine labels already hold their new texts, so reading `Combo1->Figures()` at that point gives the current motor. A designation that is typed but not confirmed does not dim anything, and it should not, because the estimate also works from the motor confirmed last. In `Command2_Click` I call `DimOutdated` after the loop and before the error message, since that message is modal and the labels should already look right behind it.

The labels start with "0", which comes from no estimate at all. `m_inputs` is empty then, and `CompareWith` treats such a label as not outdated. A freshly opened window therefore looks as it does now while the user fills it in. The early return when the state does not change avoids setting the palette again on every keystroke.

For the look I use white at partial opacity, because the text stands straight on the background picture and a translucent white reads as a weaker form of the normal colour there. `WhiteOnPicture` restores the normal state, and the dimmed colour is set through the palette on the label's `foregroundRole()`. I expect `FittedLabel` to paint with that role, as a plain `QLabel` does, but this still has to be checked on screen. `ResultLabel` has no signals or slots, so it needs no `Q_OBJECT`, and the labels remain `QLabel` pointers with the same object names.

A test can find the controls by object name. It should calculate once, change `Text1`, and expect the four result texts unchanged with a tooltip on each, then restore the text and expect the tooltips to be empty. A second test should confirm a motor with other figures and expect the same marking. A third should provoke a failure after the first step on top of an earlier estimate, and expect `Label6` unmarked with the three labels after it marked. A last one should change the mass before any estimate and expect no tooltip.

@@ -9,7 +9,10 @@
 #include "widgets/textwidgets.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace altivane {
@@ -19,6 +22,8 @@
 // The design client area, 4200 x 4410 twips: the lowest part of the 400-pixel picture stays hidden.
 constexpr QSize ClientSize(350, 368);
 constexpr qreal LabelPoints = 10.5; // at creation; the display-scaling table sets 12 on other displays
+constexpr QColor OutdatedColour(255, 255, 255, 120); // the labels' white, dimmed over the picture
+constexpr const char *OutdatedNote = "以前の入力で計算した値です。「計算」を押すと計算し直します。";
 
 // What each label shows, as the background picture captions it.
 constexpr std::array<const char *, 9> LabelCaptions = {
@@ -26,6 +31,71 @@
     "平均質量 [g]", "燃焼終了速度 [m/sec]", "慣性上昇時間 [sec]", "到達高度 [m]",
 };
 constexpr std::size_t FirstResult = 5; // Label6
+
+// The texts an estimate is worked out from, as the window holds them. The motor's delay time and
+// designation are not among them: they change no result.
+struct EstimateInputs {
+    std::string EngineMass;
+    std::string PropellantMass;
+    std::string TotalImpulse;
+    std::string ThrustDuration;
+    std::string BaseMass;
+
+    // Views into this object, for the calculation.
+    RoughEstimateTexts Texts() const
+    {
+        return {EngineMass, PropellantMass, TotalImpulse, ThrustDuration, BaseMass};
+    }
+    bool operator==(const EstimateInputs &) const = default;
+};
+
+EstimateInputs ReadInputs(const EngineChoice &engine, const QLineEdit &baseMass)
+{
+    const EngineFigureTexts figures = engine.Figures();
+    return {figures.EngineMass, figures.PropellantMass, figures.TotalImpulse, figures.ThrustDuration,
+            baseMass.text().toStdString()};
+}
+
+// A result label that remembers the inputs its figure was worked out from.
+class ResultLabel final : public FittedLabel
+{
+public:
+    ResultLabel(const QString &text, QWidget *parent) : FittedLabel(text, parent) {}
+
+    void ShowFigure(std::int32_t figure, const EstimateInputs &inputs)
+    {
+        setText(QString::number(figure));
+        m_inputs = inputs;
+    }
+
+    // Dims the figure, with a tooltip saying why, while it belongs to other inputs than these.
+    // The 0 from before the first estimate belongs to none and stays white.
+    void CompareWith(const EstimateInputs &now)
+    {
+        const bool outdated = m_inputs && *m_inputs != now;
+        if (outdated == m_outdated)
+            return;
+        m_outdated = outdated;
+        WhiteOnPicture(*this);
+        if (outdated) {
+            QPalette dimmed = palette();
+            dimmed.setColor(foregroundRole(), OutdatedColour);
+            setPalette(dimmed);
+        }
+        setToolTip(outdated ? QString::fromUtf8(OutdatedNote) : QString());
+    }
+
+private:
+    std::optional<EstimateInputs> m_inputs;
+    bool m_outdated = false;
+};
+
+// BuildControls makes every label from FirstResult on a ResultLabel.
+void DimOutdated(const std::array<QLabel *, LabelCaptions.size()> &labels, const EstimateInputs &now)
+{
+    for (std::size_t i = FirstResult; i < labels.size(); ++i)
+        static_cast<ResultLabel *>(labels[i])->CompareWith(now);
+}
 
 } // namespace
 
@@ -38,6 +108,10 @@
     Form_Load();
     connect(Command2, &QAbstractButton::clicked, this, &RoughEstimate::Command2_Click);
     connect(Command3, &QAbstractButton::clicked, this, &RoughEstimate::Command3_Click);
+
+    const auto inputsChanged = [this] { DimOutdated(Label, ReadInputs(*Combo1, *Text1)); };
+    connect(Text1, &QLineEdit::textChanged, this, inputsChanged);
+    connect(Combo1, &EngineChoice::Confirmed, this, inputsChanged);
 }
 
 void RoughEstimate::BuildControls()
@@ -64,7 +138,8 @@
     Command3 = button("Command3", "button_close", "閉じる");
 
     for (std::size_t i = 0; i < Label.size(); ++i) {
-        auto *label = new FittedLabel(QStringLiteral("0"), this);
+        FittedLabel *label = i < FirstResult ? new FittedLabel(QStringLiteral("0"), this)
+                                             : new ResultLabel(QStringLiteral("0"), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setAccessibleDescription(QString::fromUtf8(LabelCaptions[i]));
         label->setFont(ProgramFont(LabelPoints));
@@ -89,15 +164,15 @@
 void RoughEstimate::Command2_Click()
 {
     // The motor used is the one last confirmed: its figures are read back from the labels.
-    const EngineFigureTexts engine = Combo1->Figures();
-    const std::string baseMass = Text1->text().toStdString();
-    const auto outcome = ComputeRoughEstimate(RoughEstimateTexts{
-        engine.EngineMass, engine.PropellantMass, engine.TotalImpulse, engine.ThrustDuration, baseMass});
+    const EstimateInputs inputs = ReadInputs(*Combo1, *Text1);
+    const auto outcome = ComputeRoughEstimate(inputs.Texts());
 
     // The results label by label, up to the step that failed.
     const std::vector<std::int32_t> written = outcome ? Figures(outcome.value()) : outcome.error().Obtained;
     for (std::size_t i = 0; i < written.size(); ++i)
-        Label[FirstResult + i]->setText(QString::number(written[i]));
+        static_cast<ResultLabel *>(Label[FirstResult + i])->ShowFigure(written[i], inputs);
+    // After a failure the labels not written may still show an earlier estimate.
+    DimOutdated(Label, inputs);
     if (!outcome) {
         const ToolFailure &why = outcome.error().Why;
         ShowInputError(this, QString::fromStdString(ToolFailureReason(why)));
